The random warehouse test compares total stock, costs and movements with a model in exact fractions, but it leaves out the stock of a product listed by warehouse. That listing could put a quantity under the wrong warehouse, skip a warehouse or mix in another year, and this test would still pass. The listing for many products should be held to the same model. Listed warehouses must carry their exact stock for the session's year, in ascending order and without repeats, and an unlisted one must have no stock. A small fixed example should pin the expected lists as well.

The random property builds two series readers, `EsistenzeInSerie` and `CostiInSerie`, and compares them with `Modello` for the products where `p % 3 != 1`. The same header that declares `EsistenzeInSerie` also declares `EsistenzePerMagazzino`, which gives the stock of a product split by warehouse for many products asked for by ascending code. Nothing in the property builds that reader, so its figures are never compared with the model there.

The existing checks only help indirectly. The property does pass a warehouse filter, so a filtered total is compared, but a filtered total and a split listing are different results. The listing has to attribute each quantity to the right warehouse, stop at the end of each product, and keep the rows that name no warehouse apart from the others. A correct filtered figure says nothing about any of these.

The model needs a figure of its own for this. `Mossi` looks close, but its comment says that an empty warehouse filter takes every warehouse. In the listing, the empty name means the rows that name none. If I built a `Modello` with an empty `mag` and asked for loads less sales, I would get the total over "", "01" and "02" and compare it with the entry for "" alone.

The date is the second reason not to reuse `Mossi`. It stops at the cut-off day, while `EsistenzePerMagazzino` is constructed from the session alone and takes neither a date nor a warehouse. The property draws a random `finoAl`, so a model figure that honoured it would disagree with a correct listing whenever a movement falls after that day. I therefore add `EsistenzaIn`, which takes the warehouse by name, keeps the restriction to 2024, and ignores both filters held by the model.

`EsistenzaIn` adds quantities for direction 0 and subtracts them for direction 1, following the order of `kSensi`. A row with the empty direction contributes nothing, which agrees with the comment above that table. The comparison is on `Razionale`, so a quantity such as 3.25 is checked exactly.

The comparison itself walks `kMagazzini` and the returned list together. When the next entry has the current name, its stock must equal the model's and the walk moves on to the following entry. When it does not, the model must say that this warehouse has zero stock. After the walk, the whole list must have been consumed. An entry that is out of order, repeated or under an unknown name leaves something unconsumed, so that last assertion fails.

This walk relies on the table being in ascending order, which it is today with "", "01" and "02". I write that down above `kMagazzini`, because somebody who appends a name without regard to order would otherwise get a confusing failure. Looping over the table directly also means that there is no separate count to keep in step with it.

I deliberately do not demand an entry for a warehouse whose stock comes to zero. The header says that there is one for each warehouse that has moved, but the generated rows include zero quantities and rows with no direction, and whether those count as movement is not something that this test should decide. If the listing gives such a warehouse, its stock must be zero. If it omits it, the model must agree that there is nothing there.

That tolerance is one reason for a fixed example beside the property. Take product "a" with 2024 loads of 4 in "02", 10 in "01" and 1 in no warehouse, a sale of 3.25 from "01", and a 2023 load of 99 in "02". The present property might generate something like this, but it would never ask for the split. With the new test the list must read "=1", "01=6.75", "02=4". The 2023 load must not turn the last entry into 103, and although the rows are written with "02" first, the entries must still come in ascending order.

The example also covers moving from one product to the next. Product "B" has only a 2023 load of 5, so its list must be empty, and "b1" has a single load of 0.5 in "02", so its list must be exactly "02=0.5". Asking for "a", "B" and "b1" in that order respects the ascending order that the series requires. A reader that let rows of one product spill into the next would show up in the second or third list.

In the property, the new reader goes through the same `p % 3 != 1` branch as the other two. Skipping products is what a real list may do, as the comment there says, and the split listing should cope with it just as the totals do. The reader is constructed after the random warehouse has been written, beside the existing two, so it reads the data of the current run. The existing comparisons in that branch and around it stay as they are.

I considered comparing the listing with `CalcoloEsistenza` once per warehouse instead of extending the model. That would be shorter for "01" and "02", but an empty filter there means all warehouses, so the entry for "" would need a subtraction. It would also compare one part of the program with another, and a mistake shared by both could pass. The model stays an independent reference. The comment at the top of the file gains the stock by warehouse, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Random warehouses against a model of its own in exact fractions: one product at a time and in
-// series, movements row by row.
+// series, stock by warehouse, movements row by row.
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
@@ -19,6 +19,7 @@
 constexpr int kQuantiProdotti = 6;
 // Index 2, XN, is the type the model leaves out of costs.
 constexpr const char* kTipi[] = {"EI", "XC", "XN"};  // in the order of their codes
+// In ascending order, since the stock by warehouse is compared along this table.
 constexpr const char* kMagazzini[] = {"", "01", "02"};
 // Index 0 is a load and 1 a sale. The empty direction moves no stock.
 constexpr const char* kSensi[] = {"C", "S", ""};
@@ -98,6 +99,17 @@
   Modello(const Magazzino& magazzino, int prodotto, std::string mag, Data finoAl)
       : m_(magazzino), p_(prodotto), mag_(std::move(mag)), finoAl_(finoAl) {}
 
+  // This product's 2024 stock in one warehouse, over the whole year: neither the cut-off day nor
+  // the warehouse filter applies, and the empty name stands for the rows that name none.
+  [[nodiscard]] Razionale EsistenzaIn(const std::string& mag) const {
+    Razionale somma = 0;
+    for (const Casuale& r : m_.righe) {
+      if (r.prodotto != p_ || r.anno != 2024 || mag != kMagazzini[r.mag]) continue;
+      if (r.senso == 0) somma += Esatto(D(r.quantita));
+      if (r.senso == 1) somma -= Esatto(D(r.quantita));
+    }
+    return somma;
+  }
   // Sums the quantities of this product's 2024 rows in one direction, up to the cut-off day. An
   // empty warehouse filter takes every warehouse, otherwise the names must match.
   [[nodiscard]] Razionale Mossi(int senso) const {
@@ -265,6 +277,24 @@
     RC_ASSERT(c.numDoc == costo.numero);
   }
 
+  // Each warehouse listed must carry its own stock, in ascending order and once. One that isn't
+  // listed must have no stock.
+  static void MagazziniComeIlModello(const Modello& modello,
+                                     const std::vector<warehouse::EsistenzaInMagazzino>& elenco) {
+    std::size_t visti = 0;
+    for (const char* mag : kMagazzini) {
+      const Razionale attesa = modello.EsistenzaIn(mag);
+      if (visti < elenco.size() && elenco[visti].mag == mag) {
+        RC_ASSERT(Esatto(elenco[visti].esistenza) == attesa);
+        ++visti;
+      } else {
+        RC_ASSERT(attesa == 0);
+      }
+    }
+    // What is left over is out of order, repeated or unknown.
+    RC_ASSERT(visti == elenco.size());
+  }
+
   // The last movement row must carry the product's totals, and the row before it the same running
   // stock. Each month-end point of the current year must match the stock worked out up to that
   // day.
@@ -299,16 +329,46 @@
     const warehouse::FiltroEsistenza filtro{mag, finoAl};
     warehouse::EsistenzeInSerie esistenze(ambiente, filtro);
     warehouse::CostiInSerie costi(ambiente, finoAl);
+    warehouse::EsistenzePerMagazzino perMagazzino(ambiente);
     for (int p = 0; p < kQuantiProdotti; ++p) {
       const char* prodotto = kProdotti[p];
       const Modello modello(m, p, mag, finoAl);
       ComeIlModello(modello, warehouse::CalcoloEsistenza(ambiente, prodotto, filtro),
                     warehouse::CalcoloCosti(ambiente, prodotto, finoAl));
       // Whoever lists products may leave some out.
-      if (p % 3 != 1) ComeIlModello(modello, esistenze.Di(prodotto), costi.Di(prodotto));
+      if (p % 3 != 1) {
+        ComeIlModello(modello, esistenze.Di(prodotto), costi.Di(prodotto));
+        MagazziniComeIlModello(modello, perMagazzino.Di(prodotto));
+      }
       MovimentiComeLeFigure(prodotto, mag);
     }
   }));
+}
+
+TEST_F(MagazzinoCasuale, PerMagazzinoNellAnno) {
+  // "a" moves in every warehouse, "B" only in the year before, "b1" in one warehouse alone.
+  Magazzino m;
+  m.righe = {
+      {.prodotto = 0, .mag = 2, .quantita = 40'000},
+      {.prodotto = 0, .mag = 1, .quantita = 100'000},
+      {.prodotto = 0, .senso = 1, .mag = 1, .quantita = 32'500},
+      {.prodotto = 0, .mag = 0, .quantita = 10'000},
+      {.prodotto = 0, .anno = 2023, .mag = 2, .quantita = 990'000},
+      {.prodotto = 1, .anno = 2023, .mag = 1, .quantita = 50'000},
+      {.prodotto = 2, .mag = 2, .quantita = 5'000},
+  };
+  Scrivi(m);
+  warehouse::EsistenzePerMagazzino perMagazzino(ambiente);
+  const auto elenco = [&](const char* prodotto) {
+    std::vector<std::string> testi;
+    for (const auto& e : perMagazzino.Di(prodotto)) {
+      testi.push_back(e.mag + "=" + e.esistenza.Testo());
+    }
+    return testi;
+  };
+  EXPECT_THAT(elenco("a"), ElementsAre("=1", "01=6.75", "02=4"));
+  EXPECT_THAT(elenco("B"), IsEmpty());
+  EXPECT_THAT(elenco("b1"), ElementsAre("02=0.5"));
 }
 
 TEST_F(MagazzinoCasuale, InSerieFuoriOrdine) {
